The codec's header promises more about reading JSON than its tests check. Field names as keys, URL-safe or unpadded base64, known enum values given by number and null fields should all read. Duplicate keys, non-JSON syntax and values of the wrong JSON type should be refused and leave the target empty. Please cover these promises with tests, so that callers can rely on them.

The contract of DecodeJson is written down in api/codec.h: it accepts several spellings of the same value and is otherwise as strict as the canonical JSON mapping. The checks around the first place end with an Any read back from text that EncodeJson itself wrote, and such a round trip exercises one spelling per value. The checks around the second place end with null targets, where DecodeJson("{}", nullptr) must report Misuse::Missing. That says nothing about malformed text. If the reader stopped accepting unpadded base64, or began to tolerate a trailing comma, neither place would notice.

I want two tests, because acceptance and refusal need different assertions. For accepted text, a successful return is not enough, since a reader could succeed and still drop the value. I therefore encode the decoded message again and compare it with the canonical text. This also keeps the expectations readable, as the alternative and the canonical spelling stand next to each other. For refused text, I follow the header's promise that the message is left empty on failure: the target holds a domain before each call, and ByteSizeLong() must be 0 afterwards.

Take a SparseSegmentedPayload read from {"offsets":"-_8","seedWord":"w"}. The offsets are the bytes fb ff in the URL-safe alphabet without padding, so the message has to encode as {"offsets":"+/8=","seedWord":"w"}. Nothing in the present lines feeds such text to the reader; the new test requires exactly that result. On the refusing side, {"stableHash":"1",} differs from valid JSON only by its trailing comma. The new test requires an error and an empty HyperBinaryProto, even though the member before the comma is well formed.

A few cases need care. I take the number for KNOT from the generated enum instead of writing a literal, so the test does not repeat a value that belongs to the schema. Null gets two kinds of check: on a plain field it must simply leave the field out, while on a oneof member it must leave the oneof to the other members. For the second kind I use terminal and set of ChunkProducerProto with the null both before and after the set member, because a reader that clears the oneof when it meets a null would fail in only one of these orders. Both texts must encode as {"set":{}}.

I do not compare the error texts for refused input. The header says that the runtime's explanations are passed on unchanged, so their wording probably depends on the protobuf version, and the contract here is the refusal itself. I also leave out a key given once by its JSON name and once by its field name: the header speaks of duplicate keys without settling that combination, so a test should not decide it. The codec itself does not have to change, since these checks only state what its header already documents.

@@ -243,6 +243,28 @@
   ASSERT_TRUE(DecodeJson(Json(chunk), &chunk).ok());
   ASSERT_TRUE(chunk.extra().UnpackTo(&ref));
   EXPECT_EQ(ref.token(), "t");
+}
+
+// Spellings that DecodeJson accepts beside the one that EncodeJson writes.
+TEST(Codec, JsonAlternativeSpellingsRead) {
+  HyperBinaryProto::SparseSegmentedPayload ss;
+  for (const char* text : {R"({"offsets":"+/8=","seed_word":"w"})", R"({"offsets":"+/8","seedWord":"w"})",
+                           R"({"offsets":"-_8=","seedWord":"w"})", R"({"offsets":"-_8","seedWord":"w"})"}) {
+    ASSERT_TRUE(DecodeJson(text, &ss).ok()) << text;
+    EXPECT_EQ(Json(ss), R"({"offsets":"+/8=","seedWord":"w"})") << text;
+  }
+  HyperBinaryProto hv;
+  const std::string knot = std::to_string(static_cast<int>(HyperBinaryProto::KNOT));
+  ASSERT_TRUE(DecodeJson(R"({"hint":)" + knot + "}", &hv).ok());
+  EXPECT_EQ(Json(hv), R"({"hint":"KNOT"})");
+  ASSERT_TRUE(DecodeJson(R"({"hint":null,"stableHash":"5"})", &hv).ok());
+  EXPECT_EQ(Json(hv), R"({"stableHash":"5"})");
+  // A null member leaves its oneof to the others, before or after them.
+  ChunkProducerProto producer;
+  for (const char* text : {R"({"terminal":null,"set":{}})", R"({"set":{},"terminal":null})"}) {
+    ASSERT_TRUE(DecodeJson(text, &producer).ok()) << text;
+    EXPECT_EQ(Json(producer), R"({"set":{}})") << text;
+  }
 }
 
 // A negative zero keeps its sign through JSON, also where nesting takes the
@@ -364,6 +386,24 @@
   EXPECT_EQ(ToHex(Bin(p)), "9b 06 08 01 9c 06 a5 06 01 02 03 04");
   EXPECT_FALSE(DecodeBinary("", nullptr).ok());
   EXPECT_EQ(DecodeJson("{}", nullptr).misuse(), base::Misuse::Missing);
+}
+
+TEST(Codec, MalformedJsonRefused) {
+  const char* table[] = {
+      R"({"stableHash":"1","stableHash":"2"})",  // duplicate key
+      R"({'stableHash':'1'})",                   // single quotes
+      R"({stableHash:"1"})",                     // unquoted key
+      R"({"stableHash":"1",})",                  // trailing comma
+      R"({"stableHash":"1" /* one */})",         // comment
+      R"({"stableHash":true})",                  // a boolean for a number
+      R"({"hint":[]})",                          // a list for an enum
+  };
+  for (const char* text : table) {
+    HyperBinaryProto hv;
+    hv.set_domain(1);
+    EXPECT_FALSE(DecodeJson(text, &hv).ok()) << text;
+    EXPECT_EQ(hv.ByteSizeLong(), 0u) << text;
+  }
 }
 
 // Runs `fn` on a thread with a stack of `stack_bytes`.
